The modifiers on a stand-in reply do not treat the seconds they are given alike. A trickle or a mid-way pause with a negative or NaN number of seconds is recorded as no wait, but a delay on the clock or in real time keeps that number as it is. Please make all four treat such input as no wait, so that the recorded clock and real-time delays read 0. The modifiers also each repeat the same copying by hand; rework them to share it and the rule for seconds, with every other result unchanged.

The modifiers all have the same shape. Each one copies `*this` into a local `reply`, assigns one or more private members and returns the copy. That shape is right, because a stored reply has to stay usable as a template. However, it is written out by hand in every modifier, and so is every rule about what may be recorded.

The rule for seconds shows what this leads to. `trickledOnClock` and `pausedMidwayOnClock` both store `seconds > 0 ? seconds : 0`, whereas `delayedOnClock` and `delayedRealTime` store `seconds` directly. All four parameters mean the same kind of thing, a wait, so I see no reason for two of them to accept values that the other two turn into zero.

An example makes the difference concrete. With the present code, `delayedOnClock(-3)` leaves -3 in `clockDelay_`, so `clockDelay()` reports -3, while `pausedMidwayOnClock(4, -3)` leaves 0 in `pauseSeconds_`. With the shared rule, `clockDelay()` reports 0 for that same call, and the pause still records 0. A positive value such as 5 is recorded as 5 in both versions.

NaN is the more awkward input. `delayedRealTime` stores it unchanged today, and whoever serves the reply then has to compare or convert it. A deadline computed from NaN never compares as reached, so a clock delay of NaN would probably hold the answer indefinitely; that depends on how the serving code writes its comparison, which I still have to check. The condition `seconds > 0` is false for NaN, so the existing rule already maps it to 0, and I want to keep exactly that form. A version using `std::max` would depend on the order of its arguments to get NaN right, which is easy to break later.

I could simply paste the conditional into the two delay modifiers. That would fix the values, but it would leave four copies of one rule, and the next modifier that takes seconds could miss it again in the same way. A small function, `waitOf`, states the rule once, and its comment can explain why the comparison is written as it is.

Throwing on a negative number or NaN is another option, and in a test tool it has some appeal because it exposes a mistake in the test. I decide against it because two modifiers already accept such input and treat it as no wait. Throwing from only the other two would keep the inconsistency, and throwing from all four would change calls that work today. Correcting the values when they are read is no better, since the accessors live in the header and the stored members would still disagree with one another.

For the copying I add a function template, `changedCopy`, that takes the original by const reference and a callable. It copies the reply, lets the callable alter the copy and returns it. Each modifier then consists only of the assignments that make it different. The callables are lambdas written inside the member functions, so they may access the private members of `StandInReply`, and the template itself needs no special access. That matters because the public interface stays as it is and no friend declaration is required.

`withHeader` needs the most care. Its condition is a chain in which the last branch runs only if three names do not match, and a reader has to work out that a framing header falls through and is dropped. I move those three comparisons into `isFramingHeader` and return early from the lambda when it says yes. The order of the tests changes, but the result cannot, because Content-Type is not one of the three framing names. For example, `withHeader("content-length", "7")` still returns a copy with no added header, and `withHeader("content-type", "image/png")` still replaces the content type.

The moves in `withHeader` also deserve a check. `name` and `value` are by-value parameters, and the lambda captures them by reference. `changedCopy` calls the lambda once, before the function returns, so the references are valid and nothing is moved twice. The name is compared before it is moved, as it is today. Because the captures are references, moving from them does not require a mutable lambda, and `changedCopy` can take the callable by const reference.

Some details have to survive the rework. `trickleBytes_` keeps its minimum of 1, together with the comment that explains it, since that limit concerns pieces rather than seconds. `cutShort` still sets the flag and stores the optional unchanged, so an absent cut remains distinct from a cut at 0. A second delay still replaces the first, because the lambda assigns and does not add. This also means that calling `delayedOnClock(-1)` on a template with a delay of 5 now records 0, which is the sensible reading of a call that asks for no wait.

Large values need no new limit. The page benchmark uses `delayedRealTime(24 * 3600)` as a reply that hangs, and 86400 is above zero, so it is recorded as given. Positive infinity also passes the comparison and stays as it is, just as it already does for a trickle or a pause. I leave it alone because a cap would be a separate decision about how long a test may wait.

The cost of a modifier stays essentially the same. There is still one copy of the reply for each call, including its body, and `changedCopy` returns a local by value just as the modifiers do now. I do not try to avoid that copy for temporaries, because this would need overloads declared in the header, and the replies are built for tests and demos.

A test should pin the new values directly on the accessors: `delayedOnClock(-3).clockDelay()` and `delayedRealTime(-3).realTimeDelay()` are both 0, and NaN gives 0 in both as well. It should also check that 5 stays 5, and that a template delayed by 5 still reports 5 after a copy with another delay has been made from it. For the headers, a few cases are enough: a framing name in mixed case is dropped, a content type is replaced, and another name used twice keeps both values. These last checks already hold today, so they guard the rework rather than describe new behaviour.

@@ -3,6 +3,9 @@
  * the copy and returns that, so a stored reply can serve as a template. Nothing is sent or delayed
  * here; the modifiers only record what is wanted, and bytesSent() and declaredLength() work out
  * the body's lengths from it.
+ *
+ * Every modifier makes its copy through changedCopy(), and every one that takes seconds passes them
+ * through waitOf(), so that these two rules are the same for them all.
  */
 #include "tools/service_stand_in/StandInReply.h"
 
@@ -17,6 +20,27 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The headers that the stand-in writes itself, so a reply cannot set them.
+bool isFramingHeader(std::string_view name) {
+    return sameName(name, "Content-Length") || sameName(name, "Transfer-Encoding") ||
+           sameName(name, "Connection");
+}
+
+// The wait to record for the seconds a caller gave. NaN compares false with everything, so this
+// comparison turns it into no wait, just as it does a negative number.
+double waitOf(double seconds) {
+    return seconds > 0 ? seconds : 0;
+}
+
+// The copy step behind the modifiers: `change` alters the copy, and the original stays as it is.
+// The modifiers pass lambdas because those may reach the private members and this function may not.
+template <typename Change>
+StandInReply changedCopy(const StandInReply& original, const Change& change) {
+    StandInReply reply = original;
+    change(reply);
+    return reply;
 }
 
 }  // namespace
@@ -51,57 +75,51 @@
 }
 
 StandInReply StandInReply::withStatus(int code) const {
-    StandInReply reply = *this;
-    reply.status_ = code;
-    return reply;
+    return changedCopy(*this, [&](StandInReply& reply) { reply.status_ = code; });
 }
 
 // Framing headers are dropped silently, whatever their case. Other names are appended, so using
 // one twice keeps both values.
 StandInReply StandInReply::withHeader(std::string name, std::string value) const {
-    StandInReply reply = *this;
-    if (sameName(name, "Content-Type")) {
-        reply.contentType_ = std::move(value);
-    } else if (!sameName(name, "Content-Length") && !sameName(name, "Transfer-Encoding") &&
-               !sameName(name, "Connection")) {
-        reply.headers_.emplace_back(std::move(name), std::move(value));
-    }
-    return reply;
+    return changedCopy(*this, [&](StandInReply& reply) {
+        if (isFramingHeader(name)) return;
+        if (sameName(name, "Content-Type")) {
+            reply.contentType_ = std::move(value);
+        } else {
+            reply.headers_.emplace_back(std::move(name), std::move(value));
+        }
+    });
 }
 
 // A second call replaces the earlier delay rather than adding to it.
 StandInReply StandInReply::delayedOnClock(double seconds) const {
-    StandInReply reply = *this;
-    reply.clockDelay_ = seconds;
-    return reply;
+    return changedCopy(*this, [&](StandInReply& reply) { reply.clockDelay_ = waitOf(seconds); });
 }
 
 StandInReply StandInReply::delayedRealTime(double seconds) const {
-    StandInReply reply = *this;
-    reply.realTimeDelay_ = seconds;
-    return reply;
+    return changedCopy(*this, [&](StandInReply& reply) { reply.realTimeDelay_ = waitOf(seconds); });
 }
 
 StandInReply StandInReply::cutShort(std::optional<size_t> bytesSent) const {
-    StandInReply reply = *this;
-    reply.cutShort_ = true;
-    reply.cutAt_ = bytesSent;
-    return reply;
+    return changedCopy(*this, [&](StandInReply& reply) {
+        reply.cutShort_ = true;
+        reply.cutAt_ = bytesSent;
+    });
 }
 
 StandInReply StandInReply::trickledOnClock(double seconds, size_t bytes) const {
-    StandInReply reply = *this;
-    reply.trickleSeconds_ = seconds > 0 ? seconds : 0;
-    // At least one byte a piece, or a trickle would never get through its body.
-    reply.trickleBytes_ = std::max<size_t>(bytes, 1);
-    return reply;
+    return changedCopy(*this, [&](StandInReply& reply) {
+        reply.trickleSeconds_ = waitOf(seconds);
+        // At least one byte a piece, or a trickle would never get through its body.
+        reply.trickleBytes_ = std::max<size_t>(bytes, 1);
+    });
 }
 
 StandInReply StandInReply::pausedMidwayOnClock(size_t bytesFirst, double seconds) const {
-    StandInReply reply = *this;
-    reply.pauseAfter_ = bytesFirst;
-    reply.pauseSeconds_ = seconds > 0 ? seconds : 0;
-    return reply;
+    return changedCopy(*this, [&](StandInReply& reply) {
+        reply.pauseAfter_ = bytesFirst;
+        reply.pauseSeconds_ = waitOf(seconds);
+    });
 }
 
 // A cut beyond the end is limited to the body. With 10 bytes, no given cut sends 5, and a cut at
